When the owl's spawn checks fail, the messages say too little to act on. A wrong number of hazards in a pattern is reported as two bare counts, and a wrong hazard only by its index and the one value that differs. The checks that nothing spawns during a frozen swoop or after the owl's defeat do not say what appeared. Make these failures readable by giving the type, wall and time of the hazards concerned, with expected beside actual for the patterns. What is checked must stay as it is.

Each logged Spawn holds a type, a wall and a real time, so everything needed to explain a spawning failure is already in memory when a check fails. The messages hardly use it. In the pattern test, the comparison of spawns.size() with expected.size() has no text of its own, and because it is an ASSERT_EQ, a mismatch ends the test before any single hazard is compared. The reader learns that the counts differ, but not which hazard is missing or extra.

The checks inside the loop have a smaller version of the same problem. Suppose hazard 4 should be type 2 on the right wall three and a half seconds after t0, and type 1 arrives there instead. Today the type check prints the two values 1 and 2 with the text "spawn 4", and says nothing of the wall or the time. With the new text the trace reads "spawn 4: expected type 2, right wall, 3.500000 s, got type 1, right wall, 3.500000 s". That shows at once that only the type is wrong.

The checks for silence need the log as well. After the frozen swoop, after the defeat by shots and after the defeat in mid-dive, the tests compare spawns.size() with a count taken earlier. If one hazard slips in after an earlier count of 12, the current output is 13 against 12, and the mid-dive check does not even have a sentence with it. If that hazard is of type 3 on the right wall and appears one frame after the owl is beaten, the new message lists "12: type 3, right wall, 0.015625 s". A hazard one frame late suggests a different cause from one several seconds late, so the time matters here.

I put the wording in one small function, SpawnText, next to Spawn, with an overload for a list. The alternative is to stream the fields at each check, but that repeats the choice of wall name and the subtraction of times in several places. Another option is a PrintTo overload for Spawn, which GoogleTest would pick up by itself. However, the checks compare counts and single fields, never whole Spawn values, so it would not be used by these assertions. It also could not take a time origin.

The origin matters because Spawn::at is an absolute real time, which is hard to relate to a pattern. The pattern test therefore counts from t0 for both lists, and the frozen test counts from entered. The two defeat tests count from the moment of defeat, so each of them keeps that time in a local called beaten. In the mid-dive test I take it before SetHP(0), so that a hazard from the very frame that removes the owl gets a positive time.

For the number format, std::to_string is enough. It prints six decimals, and a frame of 1/64 s is exactly 0.015625, so the times in the messages show whole frames without rounding and need no stream formatting. The list overload takes the index of the first hazard to show, which lets the silence checks print only the newcomers under their real index in the log. If there is nothing to list, it says "none", so a pattern that spawned nothing does not leave an empty space after "spawned:".

Inside the loop I use SCOPED_TRACE instead of repeating the text after each of the three checks. The trace is attached to whichever check fails and carries both descriptions. Its string is built on every pass of the loop, even when all is well, but a pattern has only a handful of hazards, so the cost does not matter. The texts streamed after the other assertions are built only when those assertions fail.

The compared values and the 1.5 * kDt tolerance stay as they are, and the loop still runs only after the sizes have matched, so indexing both lists with the same i remains safe. I see no need for a separate test of the wording, since it only serves a person reading a failure. The existing cases already pin the behaviour, and they should pass exactly as before.

@@ -39,6 +39,21 @@
   bool right;
   double at;  // real time
 };
+
+// A hazard as the failure messages tell it, timed from `origin`: "type 1, right wall, 0.500000 s".
+// Six decimals show a frame of 1/64 s exactly.
+std::string SpawnText(const Spawn& s, double origin) {
+  return "type " + std::to_string(s.type) + (s.right ? ", right wall, " : ", left wall, ") +
+         std::to_string(s.at - origin) + " s";
+}
+
+// The hazards of a list from index `first` on, one to a line.
+std::string SpawnText(const std::vector<Spawn>& list, double origin, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < list.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + SpawnText(list[i], origin);
+  return text.empty() ? "\n  none" : text;
+}
 
 class OwlTest : public BossTest {
  protected:
@@ -194,11 +209,15 @@
     if (steps[k].x != kNo) expected.push_back({int(steps[k].x), true, at});
     if (steps[k].y != kNo) expected.push_back({int(steps[k].y), false, at});
   }
-  ASSERT_EQ(spawns.size(), expected.size());
+  ASSERT_EQ(spawns.size(), expected.size())
+      << "pattern " << p << " expected:" << SpawnText(expected, t0)
+      << "\nspawned:" << SpawnText(spawns, t0);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(spawns[i].type, expected[i].type) << "spawn " << i;
-    EXPECT_EQ(spawns[i].right, expected[i].right) << "spawn " << i;
-    EXPECT_NEAR(spawns[i].at, expected[i].at, 1.5 * kDt) << "spawn " << i;
+    SCOPED_TRACE("spawn " + std::to_string(i) + ": expected " + SpawnText(expected[i], t0) +
+                 ", got " + SpawnText(spawns[i], t0));
+    EXPECT_EQ(spawns[i].type, expected[i].type);
+    EXPECT_EQ(spawns[i].right, expected[i].right);
+    EXPECT_NEAR(spawns[i].at, expected[i].at, 1.5 * kDt);
   }
   // Mirrored to its wall like every copy the world controller places.
   for (SceneObject* o : Named("Enemy"))
@@ -341,7 +360,8 @@
   EXPECT_TRUE(owl->isAttack) << "a frozen swoop makes no progress";
   EXPECT_FLOAT_EQ(owl->OffsetX(), 0);
   EXPECT_FLOAT_EQ(owl->OffsetY(), 4);
-  EXPECT_EQ(spawns.size(), before) << "and the patterns wait for it";
+  EXPECT_EQ(spawns.size(), before)
+      << "and the patterns wait for it; spawned meanwhile:" << SpawnText(spawns, entered, before);
 
   const int step = owl->_currentEnemy;
   main->pause = 1;
@@ -391,8 +411,10 @@
   EXPECT_FALSE(game->IsOwlAlive());
 
   const size_t owlSpawns = spawns.size();
+  const double beaten = Time::realTimeAsDouble();
   TickFor(3);
-  EXPECT_EQ(spawns.size(), owlSpawns) << "the owl's patterns ended with it";
+  EXPECT_EQ(spawns.size(), owlSpawns)
+      << "the owl's patterns ended with it; spawned since:" << SpawnText(spawns, beaten, owlSpawns);
   EXPECT_TRUE(game->SpawnPass()) << "the regular spawner places hazards again";
 }
 
@@ -401,13 +423,15 @@
   Enter();
   TickUntil([&] { return owl->isAttack && owl->OffsetY() < 0; });
   const size_t before = spawns.size();
+  const double beaten = Time::realTimeAsDouble();
   owl->SetHP(0);
   EXPECT_TRUE(owlObject.alive()) << "until the end of the frame";
   Tick();
   EXPECT_FALSE(owlObject.alive());
   EXPECT_EQ(game->GameState(), 1);
   TickFor(10);
-  EXPECT_EQ(spawns.size(), before);
+  EXPECT_EQ(spawns.size(), before)
+      << "its patterns stopped with it; spawned since:" << SpawnText(spawns, beaten, before);
   EXPECT_EQ(Heard(audio->owlAttack), 1) << "its swoop rhythm stopped with it";
 }
 
